The start-up registration for the task decoder accepts any class that has a name and a reader. A class that is no task can stand among the task kinds. A kind can also take its reader from another kind, or its name from the kind it extends. The build passes in each case, and the server's task is then lost or read as something else. We want such mistakes to stop the build with a message naming the problem, and the classes deliberately registered there as non-tasks to be recognisable as such. What the decoder accepts and returns today must stay the same.

Today `tasks` is a plain reference to the registry of `AutoJsonDecoderTasks`, and each entry goes through the generic `Register<C>()`. That template takes `C::kTypeName` as the key and wraps `C::DeserializeJson` as the reader. It asks nothing else of the class, so `tasks.Register<TaskSequence>()` and `tasks.Register<PingRequest>()` have the same form, although the first names a task and the second does not. Only the comment above the schema and request entries records the difference.

That matters because the family reader casts the decoded object and gives null, without a log, when it belongs to another family. A class put among the kinds by mistake therefore produces a null child in the task tree and no message. The deliberate non-task entries rely on exactly this behaviour, so the runtime cannot tell the intended case from the mistaken one. The registration is the place where the intention is known.

Two further mistakes concern classes that really are tasks. A concrete kind gets its reader from `TaskKind<Self>`, and a pasted class head can leave the wrong `Self` there. Suppose `TaskFlagUnset` extended `TaskKind<TaskFlagSet>`: the present code would compile, and the key "TaskFlagUnset" would build a `TaskFlagSet`, so the server's request to clear a flag would set it. With the new registration, `HasOwnTypeName<TaskFlagUnset>` cannot match a `TaskKind<TaskFlagSet>` base, and the build stops with the text about extending TaskKind of itself.

The other mistake is a kind that extends another kind and forgets its own `ENGINE_TYPE_NAME`. `TaskRequest` extends `TaskKind<TaskRequest, TaskProcess>`, so without its own name it would inherit "TaskProcess". At present its registration would then use the key "TaskProcess" and replace an entry already stored there, while "TaskRequest" would stay unknown. Under the new check the comparison is "TaskProcess" with "TaskProcess", which is false, so the third message appears. With the class as it stands, the comparison is "TaskRequest" with "TaskProcess", and the registration goes through.

I put the checks in a small `TaskRegistrar` that holds the registry and offers `Register<Kind>()` and `RegisterNonTask<C>()`. Keeping the variable name `tasks` means that the kind entries keep their spelling and still gain the checks. The alternative of adding the checks to `TypeKeyRegistry::Register` does not fit, because that class also serves models, schemas and requests and should know nothing of `Task`. A runtime test with `Contains` is also weaker: it would report only after start-up, and it would mistake a harmless second registration for an error.

The base of a kind is found by template argument deduction. `HasOwnTypeName` receives `Kind` explicitly and deduces only `Base` from `const TaskKind<Kind, Base>*`. This matters for `TaskRequest`, which has two `TaskKind` bases, one for itself and one for `TaskProcess`: fixing `Kind` leaves just one candidate. The configuration kinds have a `TaskConfigs` base that declares no name of its own, so their names are compared with the inherited "Task", and they differ from it. The pointer is only a means of deduction and is never dereferenced, so a null pointer serves in the constant expression.

The three schema classes and the two requests move to `RegisterNonTask`, which asserts that the class does not derive from `Task`. It still forwards to the same `Register<C>()`, so their keys and readers remain, and a tree naming one of them still gets a null entry without the unknown-key error. I do not replace these readers with one that returns null, because code that asks the task decoder directly would then lose an object it gets today. The separate `own` registry needs no task check and keeps its direct registrations.

The checks themselves run in the compiler, so an ordinary unit test cannot exercise their failures. A test should pin the unchanged runtime result instead: after registration, the task registry contains "TaskSequence" and "TovSchemaObject", and decoding an object through the key "PingRequest" still yields a `PingRequest`. The checks do not compare sibling names, so a name pasted from an unrelated kind still has to be caught by such a test of the keys. The one new include is `<concepts>`, for `std::derived_from`, and the surrounding headers already use `requires`, so the language version is sufficient.

@@ -1,4 +1,6 @@
 // The decoder entries of the server link and task engine.
+
+#include <concepts>
 
 #include "foundation/binary/AutoJsonDecoder.h"
 #include "server/ServerLinkDecoders.h"
@@ -16,6 +18,45 @@
 #include "foundation/tasks/TaskProcess.h"
 #include "server/tasks/TaskSequence.h"
 
+namespace {
+
+// Whether the kind's name differs from that of the class it extends. Takes only a class that extends
+// TaskKind of itself; the pointer serves to find its base and is not read.
+template <class Kind, class Base>
+constexpr bool HasOwnTypeName(const TaskKind<Kind, Base>*) {
+  return Kind::kTypeName != Base::kTypeName;
+}
+
+// Fills the task decoder's table. Its mistakes would show at run time only as null or wrong tasks, so the
+// compiler refuses them here.
+class TaskRegistrar {
+ public:
+  explicit TaskRegistrar(Engine::TypeKeyRegistry& registry) : registry_(registry) {}
+
+  // A task kind, read by its own reader under its own name.
+  template <class Kind>
+  void Register() const {
+    static_assert(std::derived_from<Kind, Task>, "Not a task: use RegisterNonTask if that is intended.");
+    static_assert(requires(const Kind* kind) { HasOwnTypeName<Kind>(kind); },
+                  "The kind must extend TaskKind of itself, or it is read as another kind.");
+    static_assert(HasOwnTypeName<Kind>(static_cast<const Kind*>(nullptr)),
+                  "The kind lacks its own ENGINE_TYPE_NAME and would take the entry of the kind it extends.");
+    registry_.Register<Kind>();
+  }
+
+  // A class the decoder knows although it is no task.
+  template <class C>
+  void RegisterNonTask() const {
+    static_assert(!std::derived_from<C, Task>, "This is a task: use Register.");
+    registry_.Register<C>();
+  }
+
+ private:
+  Engine::TypeKeyRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterServerLinkDecoders() {
   // The one key that is not a class name.
   Engine::AutoJsonDecoder::Registry().Register(
@@ -23,7 +64,7 @@
         return ErrorException::DeserializeJson(json);
       });
 
-  auto& tasks = Engine::AutoJsonDecoderTasks::Registry();
+  const TaskRegistrar tasks{Engine::AutoJsonDecoderTasks::Registry()};
   // Composite and timed kinds.
   tasks.Register<TaskSequence>();
   tasks.Register<TaskParallel>();
@@ -53,11 +94,11 @@
   tasks.Register<TaskReportAnalytics>();
   // Classes the task decoder also knows that are no tasks: a tree naming them gets a null entry, without
   // the unknown-key error.
-  tasks.Register<Engine::TovSchemaObject>();
-  tasks.Register<Engine::TovSchemaEnum>();
-  tasks.Register<Engine::TovSchemasResponse>();
-  tasks.Register<PingRequest>();
-  tasks.Register<SetupRequest>();
+  tasks.RegisterNonTask<Engine::TovSchemaObject>();
+  tasks.RegisterNonTask<Engine::TovSchemaEnum>();
+  tasks.RegisterNonTask<Engine::TovSchemasResponse>();
+  tasks.RegisterNonTask<PingRequest>();
+  tasks.RegisterNonTask<SetupRequest>();
 
   // The requests that carry their own type key.
   auto& own = Engine::AutoJsonDecoderSkarde::Registry();
